When Ctrl-C comes during an install or an update of several plug-ins, the command line asks for each cancel that has not taken again at every poll until the run ends. For a plug-in whose install has already ended, the cancel never takes, so a slow wind-down keeps repeating hopeless requests about twenty times a second each. Repeats should become rarer once requests keep being refused. The first request must still go out as promptly as today, an interrupt that comes early must still catch installs that register shortly afterwards, and asking must not stop while the run lasts.

The wait in `run_interruptibly` wakes every `interrupt_poll`, which is 50 milliseconds, until the future is ready. Once `interrupts.interrupted()` is true, every wake-up goes through `slugs` and calls `cancel_install` for each one not yet in `cancelled`. A slug leaves this cycle only when the answer is `true`. The comment in the loop says that an install which has already ended never takes, so such a slug is asked for again at every poll for as long as the run lasts.

That repetition does no harm to the result, but it is not free. Each `m_bridge.call` is a full dispatch, and the bridge makes a fresh command context for every dispatch. With `update_all` the cost is multiplied by the number of plug-ins that finished before Ctrl-C. The program is supposed to be winding down at that point, so a steady stream of requests that can no longer succeed is the wrong behaviour.

I cannot simply stop after a refusal, because a refusal has two meanings. The install may have ended, or the run may not have registered it yet, and `cancel_install` gives me nothing here that tells the two apart. Giving up after a fixed number of refusals would therefore risk letting an install run to its end although the user pressed Ctrl-C. Spacing the requests out keeps the guarantee that a late registration is still caught, and only the delay grows.

I also don't want to raise `interrupt_poll` itself. The same wait notices the interrupt and the finished outcome, and although the outcome ends it at once, a longer poll would make the interrupt feel slow. Instead I keep the poll and let a small `CancelPacer` decide which polls send requests. It counts polls rather than reading a clock, which keeps its behaviour easy to follow. One pacer serves the whole run, because its state is about whether the run is still responding to cancels, not about a single slug.

The first 20 refused rounds stay at every poll, which covers roughly the first second, where an unregistered install is most likely. After that the pause doubles to 2, 4 and then 8 polls, and stays at 8, which is about 400 milliseconds. A round in which any cancel takes resets the count and returns to every poll. This matters if the run registers its installs one after another: a success is a sign that others may soon become cancellable.

Take `slugs` holding `a`, which has ended, and `b`, whose cancel takes in the first round, while the run needs 100 polls after the interrupt to finish. Today `a` is asked for at all 100 polls. With the pacer, the first round resets the count, and the refused rounds at polls 2 to 21 are the eager ones. Further requests go out at polls 23, 27 and 35 and then at every eighth poll up to 99, so `a` is asked for 32 times. In both cases `cancelled` ends up holding just `b`.

For an early interrupt, suppose a single install registers just before the third poll. The first two requests are refused and the third takes, exactly as today, because all three fall in the eager stretch. The price appears only with very late registration. If nothing has taken so far and the install registers just after poll 34, its cancel goes out at poll 42 instead of poll 35. I accept that delay, since the request is still made and a run that takes so long to register is probably rare.

A test should pin down that the first request goes out at the first poll that sees the interrupt, that an install registered within the eager stretch is cancelled, and that one registered after it is cancelled too. It should also check that an ended slug never enters `cancelled`, and that its requests thin out during a long wind-down. The request count is best checked as an upper bound, because the length of a poll depends on scheduling. The returned outcome and the interrupted flag are built as before, so callers need no change.

@@ -4,6 +4,7 @@
 #include "app/production_context.h"
 #include "platform/interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,6 +15,40 @@
 
 // How often the wait for an install looks for an interrupt; short enough to feel immediate.
 constexpr std::chrono::milliseconds interrupt_poll{50};
+
+// How many rounds of cancels in a row may be refused before the next ones are spaced out: about a
+// second's worth, in which a run that has just begun gets to register its installs.
+constexpr unsigned eager_rounds = 20;
+
+// The most polls from one round of cancels to the next.
+constexpr unsigned longest_pause = 8;
+
+// Decides at which polls after an interrupt the cancels that have not taken are asked for again:
+// at every poll to begin with, then ever less often while all of them are refused. It never gives
+// up, since an install may still be registered late.
+class CancelPacer {
+  public:
+    // Whether this poll asks; to be called once at each poll. The first one always does.
+    [[nodiscard]] bool due() {
+        if (m_polls_left > 1) {
+            --m_polls_left;
+            return false;
+        }
+        return true;
+    }
+
+    // Notes that a round was asked. One that took brings back asking at every poll.
+    void asked(bool any_taken) {
+        m_refused = any_taken ? 0 : m_refused + 1;
+        m_pause = m_refused < eager_rounds ? 1 : std::min(m_pause * 2, longest_pause);
+        m_polls_left = m_pause;
+    }
+
+  private:
+    unsigned m_refused = 0;
+    unsigned m_pause = 1;
+    unsigned m_polls_left = 1;
+};
 
 } // namespace
 
@@ -44,7 +79,8 @@
     return run_interruptibly("update_all", Json{{"slugs", slugs}}, slugs);
 }
 
-// Runs an install command and waits for it, cancelling each of `slugs` once Ctrl-C has come.
+// Runs an install command and waits for it, cancelling each of `slugs` once Ctrl-C has come. The
+// cancels that do not take are asked for again until the command ends, at the pacer's intervals.
 InterruptibleOutcome CliBridge::run_interruptibly(const std::string& command, Json args,
                                                   const std::vector<std::string>& slugs) {
     // Shared with the responder, which the task holds until it has answered.
@@ -55,18 +91,23 @@
     (void)m_bridge.dispatch(command, std::move(args),
                             [answered](CommandOutcome result) { answered->set_value(std::move(result)); });
     std::set<std::string> cancelled;
+    CancelPacer pacer;
     while (outcome.wait_for(interrupt_poll) != std::future_status::ready) {
-        if (!interrupts.interrupted())
+        if (!interrupts.interrupted() || !pacer.due())
             continue;
         // Asked again until it takes: an interrupt may come before the run has registered its
-        // installs. One that has ended already never takes, which does no harm.
+        // installs. One that has ended already never takes, so the pacer spaces the asks out.
+        bool any_taken = false;
         for (const std::string& target : slugs) {
             if (cancelled.contains(target))
                 continue;
             const auto taken = m_bridge.call("cancel_install", Json{{"slug", target}});
-            if (taken && *taken == Json(true))
+            if (taken && *taken == Json(true)) {
                 cancelled.insert(target);
+                any_taken = true;
+            }
         }
+        pacer.asked(any_taken);
     }
     return {outcome.get(), interrupts.interrupted(), std::move(cancelled)};
 }
